The script fuzz target spells out the GetInt, GetFloat and GetVector calls three times: for a positional index, for a name, and for a name with an alias. The fallback vector and the scratch vector are set up twice, and the loop over lines computes the same table row twice in one call. A new numeric accessor needs several matching edits, and a missed one silently leaves an overload unfuzzed. State each of these once. Every accessor overload asked today must still be asked with the same arguments; the order of the calls within one line may change.

AskPositional and AskNamed both work through the accessors of script_c. The required forms run inside ExpectingFatalErrors, because a missing or malformed parameter is meant to end in a fatal error, and the defaulted forms run bare. AskPositional makes eight accessor calls, six of them numeric. AskNamed makes sixteen, twelve of them numeric, because it asks each numeric accessor once by name and once by name and alias. Both functions also declare the same fallback array and the same zeroed v.

The eighteen numeric calls are really six calls written for three ways of finding a parameter. The overloads in script_c are regular here: GetInt, GetFloat and GetVector take what identifies the parameter first, then the output array for vectors, then the default if there is one. Only the leading arguments differ between the three groups. The cost of the repetition is specific to a fuzz target: if one group misses a call, nothing fails, and that overload simply stops being exercised.

I therefore want one function template, AskNumbers, that takes the leading arguments as a parameter pack and expands it at the front of each of the six calls. AskPositional passes n, and AskNamed calls the template once with name and once with name and alias. A pack suits this better than an aliased helper with a null alias, because passing a null alias would send the plain-name case through the alias overloads and leave the plain-name overloads without a direct call. The pack keeps all three overload sets in use.

The string accessors should stay out of the template. Their alias forms do not follow the same pattern: the required one is called GetStringAlias, and the defaulted one takes the alias after the default. Expanding a name and an alias into GetString would compile, but it would select the overload that takes a name and a default, so the alias would be treated as fallback text and GetStringAlias would never be asked. Leaving the string calls written out in AskPositional and AskNamed avoids that trap, and a short comment on the template can say why they are absent.

Overload resolution is the main thing to check. With n equal to 2, the present code calls GetInt(2) and GetInt(2, 7), and the expanded pack gives the same two calls, both on the int overloads. With the name "SIZE" and the alias "S", the present code calls GetInt("SIZE"), GetInt("SIZE", "S"), GetInt("SIZE", 7) and GetInt("SIZE", "S", 7). The two expansions together produce those same four calls. For GetVector, v is a float array and cannot convert to a text argument, so GetVector(lookup..., v, fallback) resolves correctly for one leading argument and for two.

The order within a line does change. Today AskNamed makes all its required calls before any defaulted one; afterwards the strings come first, then the numbers by name, then the numbers by name and alias. The accessors are const, and the contents of v are never examined, so the order should not affect what each call does. The one case where it could matter is a defaulted accessor that raises a fatal error, since that would leave the function and skip the calls after it. That would already cut a line short today, and which calls it skips would differ.

The loop has a smaller repetition of the same sort. It indexes names with line % std::size(names) twice, once for each column, and the two expressions have to agree for the name and alias to belong together. Binding the row once to name and alias removes that possibility. For line equal to 0 both versions pass the two texts of row 0, and the rotation through the table is unchanged. std::size already requires C++17, so a structured binding asks nothing new of the language version.

No separate test is needed, since the target is itself the check. What I would confirm is that it still compiles without ambiguous overloads, and that a coverage run over the existing seeds still reaches each GetInt, GetFloat and GetVector overload as well as GetStringAlias. The entry point and its input format stay as they are, so any saved seeds remain usable.

@@ -8,40 +8,35 @@
 
 namespace {
 
+// The accessors of numbers, required and with a default. The lookup is what they find the
+// parameter by: a positional index, a name, or a name and its alias. The accessors of text are
+// not among them, as their forms with an alias are named and ordered differently.
+template <class... lookup_t> void AskNumbers(const script_c &script, lookup_t... lookup) {
+  static const float fallback[3] = {1, 2, 3};
+  float v[3] = {0, 0, 0};
+  ExpectingFatalErrors([&] { script.GetInt(lookup...); });
+  ExpectingFatalErrors([&] { script.GetFloat(lookup...); });
+  ExpectingFatalErrors([&] { script.GetVector(lookup..., v); });
+  script.GetInt(lookup..., 7);
+  script.GetFloat(lookup..., 7.0f);
+  script.GetVector(lookup..., v, fallback);
+}
+
 // Every family of accessor for one positional index.
 void AskPositional(const script_c &script, int n) {
-  static const float fallback[3] = {1, 2, 3};
-  float v[3] = {0, 0, 0};
   ExpectingFatalErrors([&] { script.GetString(n); });
-  ExpectingFatalErrors([&] { script.GetInt(n); });
-  ExpectingFatalErrors([&] { script.GetFloat(n); });
-  ExpectingFatalErrors([&] { script.GetVector(n, v); });
   script.GetString(n, "");
-  script.GetInt(n, 7);
-  script.GetFloat(n, 7.0f);
-  script.GetVector(n, v, fallback);
+  AskNumbers(script, n);
 }
 
 // Every family of accessor for one name, alone and with an alias.
 void AskNamed(const script_c &script, const char *name, const char *alias) {
-  static const float fallback[3] = {1, 2, 3};
-  float v[3] = {0, 0, 0};
   ExpectingFatalErrors([&] { script.GetString(name); });
   ExpectingFatalErrors([&] { script.GetStringAlias(name, alias); });
-  ExpectingFatalErrors([&] { script.GetInt(name); });
-  ExpectingFatalErrors([&] { script.GetInt(name, alias); });
-  ExpectingFatalErrors([&] { script.GetFloat(name); });
-  ExpectingFatalErrors([&] { script.GetFloat(name, alias); });
-  ExpectingFatalErrors([&] { script.GetVector(name, v); });
-  ExpectingFatalErrors([&] { script.GetVector(name, alias, v); });
   script.GetString(name, "");
   script.GetString(name, "", alias);
-  script.GetInt(name, 7);
-  script.GetInt(name, alias, 7);
-  script.GetFloat(name, 7.0f);
-  script.GetFloat(name, alias, 7.0f);
-  script.GetVector(name, v, fallback);
-  script.GetVector(name, alias, v, fallback);
+  AskNumbers(script, name);
+  AskNumbers(script, name, alias);
 }
 
 } // namespace
@@ -64,7 +59,8 @@
     for (size_t line = 0; script.NextCommand(); line++) {
       for (int n = 0; n <= script.GetPositionalCount(); n++)
         AskPositional(script, n);
-      AskNamed(script, names[line % std::size(names)][0], names[line % std::size(names)][1]);
+      const auto &[name, alias] = names[line % std::size(names)];
+      AskNamed(script, name, alias);
     }
   });
   return 0;
